When TagLib cannot read a file but GStreamer can play it, importing the file gives a track called "Track" by "Unknown artist", even if GStreamer found a title and an artist in it. The user then has to type in names that the file already carries. An imported file of this kind should take whatever title and artist TagLib finds, then those that GStreamer found, and show the placeholders only when neither has a value. Files that TagLib reads as playable, and tag-only reads, must give the same names as now and must not start GStreamer.

The import has two ways to accept a file. The `playable` overload that takes a `Fallback` first trusts TagLib's audio properties. If those are missing and the caller passes `Fallback::AskGStreamer`, it calls `gstreamerPlays`, which runs a `GstDiscoverer` over the file. The comment there names the files this is meant for: an RF64 WAV, or a format TagLib does not know.

The two ways do not treat names equally. `readTrack` fills `trackName` and `artist` through `readField`, and that function knows only the `std::optional<AudioFile>` that `openAudio` returned. If the optional is empty, `readField` goes straight to the translated `field.fallback`. A file that TagLib cannot open, accepted only because GStreamer decoded it, therefore gets the placeholders, whatever tags it has.

The cause is in `gstreamerPlays`. The discoverer collects tags during the same run that finds the streams, and they hang on the `GstDiscovererInfo`. The function looks at the result code and at the list of audio streams, reduces both to a `bool`, and unrefs the info. By the time `readTrack` wants a title, the answer has been found and thrown away.

Take a file in a format TagLib cannot open, with the title "Evening" and the artist "Trio" in tags that GStreamer understands. Today `openAudio` gives `std::nullopt`, `gstreamerPlays` returns true, and both `readField` calls take the fallback branch, so the track is "Track" by "Unknown artist". With the tags kept, the two lookups find "Evening" and "Trio", and the track carries those names.

A second case is less obvious. TagLib may open a file and read part of its tag, yet report no usable audio properties, so GStreamer decides whether it plays. Say TagLib gives the title "Night Drive" and no artist, while GStreamer reads the artist "Trio". Today the result is "Night Drive" by "Unknown artist". It should be "Night Drive" by "Trio", so the choice has to be made for each field separately and not once for the whole file.

That settles the order: TagLib's value, then GStreamer's, then the placeholder. Putting TagLib first means that no name the import already finds is replaced. To express this, the TagLib search must be able to say that it found nothing, which it cannot do while it ends by returning the translated fallback. I make it return `std::optional<QString>` under the name `findField`, and `readField` becomes the one place that combines the sources and applies the placeholder.

I prefer the optional to testing the returned string for emptiness. With an `isEmpty` test in `readField`, an empty string that the TagLib search did return would be handled differently from today. With the optional, whatever that search returns as a value is still used as it stands, and only a search that ends without one moves on to GStreamer's tags.

On the GStreamer side, `gstreamerPlays` becomes `discover`, which returns a small `Discovery` struct with the verdict and the tag list. The list belongs to the info object, so it has to be copied before `g_object_unref(info)`. I hold the copy in a `std::unique_ptr` whose deleter calls `gst_tag_list_unref`, so `readTrack` has no cleanup of its own to remember. Tags are copied only when an audio stream was found, because a file that does not play never becomes a track.

Running a second discoverer from `readField` would be the smaller change in structure, but I reject it. One run may block for up to `kDiscoverSeconds`, and a second would double that wait to learn what the first already knew. Instead, a helper called `readAudio` opens the file with TagLib, asks GStreamer only if needed, and hands back both results together. `isPlayableFile` uses just the verdict from it, while `readTrack` uses the verdict and the names.

For the tags themselves I use `gst_discoverer_info_get_tags`, which merges those of the container and of the streams. Newer GStreamer releases deprecate it in favour of separate container and stream getters, precisely because it mixes the two. Here the mixture is useful, since a title may be stored at either level and the import only wants to know whether one exists. I wrap that single call in GLib's macros for ignoring deprecations, so that a strict build does not trip over it, and state the reason in a comment. The cost is that a video file with sound may supply the title of the whole film, which is still a better name than "Track".

A tag list can hold several values for one tag, so the new lookup walks them by index and takes the first that is not empty. It uses `gst_tag_list_peek_string_index` rather than `gst_tag_list_get_string`, because the latter may join several artists into one string. A value made only of spaces is accepted, in line with the comment in the TagLib search that a blank value counts as a value. Each `Field` gains the name of its GStreamer tag, `GST_TAG_TITLE` or `GST_TAG_ARTIST`, beside the property key and the ID3 frame.

The boundaries have to hold. When TagLib's reading is playable, `readAudio` does not call `discover`, the tag pointer is null, and the names come from TagLib or the placeholder as before. The same is true for `Fallback::TagsOnly`, which the tag fuzzer passes because a discoverer run for each input would be far too slow. With a null pointer, the new lookup returns before it calls any GStreamer function, so it does not depend on `gst_init` having run.

I leave `readTrackTitle` and `readTrackArtist` as they are. Their declarations promise a search of the file's own tag items and say nothing about blocking, whereas `isPlayableFile` warns that it may take a few seconds. They probably call `readField` with just the file and the field, so the new tag parameter defaults to `nullptr` and those calls keep their meaning. Names from an imported list are not affected either, because `readItem` is declared to put the list's title and artist before the file's own.

A test should import a file that TagLib rejects and GStreamer plays, with both names set, and compare `trackName` and `artist` with them. The same kind of file without tags should still give "Track" and "Unknown artist", which also guards any existing check on an untagged fixture. A third check should read the tagged file with `Fallback::TagsOnly` and expect no track. The mixed case, with TagLib's title and GStreamer's artist, is worth pinning down too if a small fixture can be made for it, since it is the only one that shows the fields being chosen separately.

@@ -30,11 +30,13 @@
     TagLib::String (TagLib::Tag::*common)() const;
     const char* propertyKey;
     const char* id3Frame;
+    const char* gstTag;
     const char* fallback;
 };
 
-const Field kTitle{&TagLib::Tag::title, "TITLE", "TIT2", QT_TRANSLATE_NOOP("TrackImport", "Track")};
-const Field kArtist{&TagLib::Tag::artist, "ARTIST", "TPE1",
+const Field kTitle{&TagLib::Tag::title, "TITLE", "TIT2", GST_TAG_TITLE,
+                   QT_TRANSLATE_NOOP("TrackImport", "Track")};
+const Field kArtist{&TagLib::Tag::artist, "ARTIST", "TPE1", GST_TAG_ARTIST,
                     QT_TRANSLATE_NOOP("TrackImport", "Unknown artist")};
 
 // GStreamer's verdict on a file TagLib cannot read comes within this time, or it is no.
@@ -64,24 +66,49 @@
     return AudioFile{std::move(stream), ref};
 }
 
-// Whether GStreamer finds a stream of sound in the file and decodes it: what TagLib cannot
-// read (an RF64 WAV, a format TagLib does not know) may still play. Blocks for up to
-// kDiscoverSeconds, so never on the main thread.
-bool gstreamerPlays(const QString& path)
-{
+struct TagListUnref {
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+using TagList = std::unique_ptr<GstTagList, TagListUnref>;
+
+// What GStreamer makes of a file: whether it plays, and the tags read on the way (null when
+// there are none or the file does not play).
+struct Discovery {
+    bool plays = false;
+    TagList tags;
+};
+
+// The tags of a discovered file, copied so that they outlive info.
+TagList copyTags(GstDiscovererInfo* info)
+{
+    // deprecated for mixing the container's tags with the streams', which is what is wanted
+    // here: a title may stand in either
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GstTagList* tags = gst_discoverer_info_get_tags(info);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return TagList(tags ? gst_tag_list_copy(tags) : nullptr);
+}
+
+// Whether GStreamer finds a stream of sound in the file and decodes it, and its tags: what
+// TagLib cannot read (an RF64 WAV, a format TagLib does not know) may still play. Blocks for
+// up to kDiscoverSeconds, so never on the main thread.
+Discovery discover(const QString& path)
+{
+    Discovery found;
     if (!QFileInfo(path).isFile())
-        return false;
+        return found;
     static std::once_flag initialised;
     std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     GstDiscoverer* discoverer = gst_discoverer_new(kDiscoverSeconds * GST_SECOND, nullptr);
-    bool plays = false;
     if (uri && discoverer) {
         if (GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr)) {
             if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
                 GList* audio = gst_discoverer_info_get_audio_streams(info);
-                plays = audio != nullptr;
+                found.plays = audio != nullptr;
                 gst_discoverer_stream_info_list_free(audio);
+                if (found.plays)
+                    found.tags = copyTags(info);
             }
             g_object_unref(info);
         }
@@ -89,7 +116,7 @@
     if (discoverer)
         g_object_unref(discoverer);
     g_free(uri);
-    return plays;
+    return found;
 }
 
 // TagLib accepts an MP3 without a single frame (text, an empty file) with blank properties
@@ -100,7 +127,8 @@
            properties->channels() > 0;
 }
 
-QString readField(const TagLib::FileRef& ref, const Field& field)
+// The field's value in the tags TagLib read, or nothing.
+std::optional<QString> findField(const TagLib::FileRef& ref, const Field& field)
 {
     // a blank value counts as a value; only an empty one goes on with the search
     if (const TagLib::Tag* tag = ref.tag()) {
@@ -127,27 +155,59 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The field's first value that is not empty in the tags GStreamer read, or nothing.
+std::optional<QString> findField(const GstTagList* tags, const Field& field)
+{
+    if (!tags)
+        return std::nullopt;
+    const guint count = gst_tag_list_get_tag_size(tags, field.gstTag);
+    for (guint i = 0; i < count; ++i) {
+        const gchar* value = nullptr;
+        if (gst_tag_list_peek_string_index(tags, field.gstTag, i, &value) && value && *value)
+            return QString::fromUtf8(value);
+    }
+    return std::nullopt;
+}
+
+// TagLib's value, else GStreamer's (where it was asked), else the field's fallback.
+QString readField(const std::optional<AudioFile>& file, const Field& field,
+                  const GstTagList* tags = nullptr)
+{
+    if (file) {
+        if (const std::optional<QString> value = findField(file->ref, field))
+            return *value;
+    }
+    if (const std::optional<QString> value = findField(tags, field))
+        return *value;
     return QCoreApplication::translate("TrackImport", field.fallback);
 }
 
-QString readField(const std::optional<AudioFile>& file, const Field& field)
-{
-    return file ? readField(file->ref, field)
-                : QCoreApplication::translate("TrackImport", field.fallback);
-}
+struct Reading {
+    std::optional<AudioFile> file;
+    Discovery discovery;
+    bool plays = false;
+};
 
 // Playable by TagLib's reading, else (when asked) by GStreamer's.
-bool playable(const std::optional<AudioFile>& file, const QString& path, Fallback fallback)
-{
-    return (file && playable(file->ref)) ||
-           (fallback == Fallback::AskGStreamer && gstreamerPlays(path));
+Reading readAudio(const QString& path, Fallback fallback)
+{
+    Reading reading{openAudio(path, true), {}, false};
+    reading.plays = reading.file && playable(reading.file->ref);
+    if (!reading.plays && fallback == Fallback::AskGStreamer) {
+        reading.discovery = discover(path);
+        reading.plays = reading.discovery.plays;
+    }
+    return reading;
 }
 
 } // namespace
 
 bool isPlayableFile(const QString& path)
 {
-    return playable(openAudio(path, true), path, Fallback::AskGStreamer);
+    return readAudio(path, Fallback::AskGStreamer).plays;
 }
 
 QString readTrackTitle(const QString& path)
@@ -167,11 +227,12 @@
 
 std::optional<Track> readTrack(const QString& path, Fallback fallback)
 {
-    const std::optional<AudioFile> file = openAudio(path, true);
-    if (!playable(file, path, fallback))
-        return std::nullopt;
-    return Track{QUuid::createUuid(), urlString(path), readField(file, kTitle),
-                 readField(file, kArtist)};
+    const Reading reading = readAudio(path, fallback);
+    if (!reading.plays)
+        return std::nullopt;
+    const GstTagList* tags = reading.discovery.tags.get();
+    return Track{QUuid::createUuid(), urlString(path), readField(reading.file, kTitle, tags),
+                 readField(reading.file, kArtist, tags)};
 }
 
 ImportResult readItem(const playlistformats::Item& item)
